Several checks in the sub-item tests pass even when the behaviour they cover is broken. After an unmerge, the ordering test compares only the number of links, so a lost frame link and a leftover child link cancel out. The recent-use walk expects index 0 in a list with a single link. The layout and detaching-bar checks take their starting state for granted, and the action test cannot tell whether the action's handler ran as well. These tests should fail when that behaviour breaks, and should also cover repeated merging and an item's own caption and hint.

The weakness is the same in each of these tests: an assertion is satisfied by the state that exists before the operation, or by a wrong result that happens to share one property with the right one. Nothing here suggests that the production code is wrong. The logic that needs fixing is in the tests, and every new expectation has to hold for the program as it stands.

The clearest case is the unmerge check in the ordering test. After UnmergeFrom(childBar), the only assertion compares the size of c.frame with frameBar->ItemLinks()->Count(). Take a frame with the links a, b, c, d and a child with x, y, z, w. If unmerging wrongly removes d and leaves x behind, the frame holds a, b, c, x. The count is 4, the expected size is 4, and the test passes with the frame's menu damaged.

Under the new lines the same fault is caught twice. The captions are read before the merge as "a b c d" and compared after the unmerge with "a b c x", which fails. The frame's link pointers are also saved in own and compared again, so a link that is replaced by another one for the same item would be noticed too. The count assertion stays, because it names the simplest failure directly.

The captions in that test come from an inline loop that has to tolerate a link without an item. I now need the same string before the merge, after the merge and after the unmerge, so the loop moves into the fixture as ItemCaptions. The existing Captions helper is not a safe substitute: it asks each link for EffectiveCaption, and I would have to check what that does when there is no item. ItemCaptions keeps the present rule, where a missing item contributes an empty string.

The second helper, OwnLinks, returns the links whose MergedWith is null, in list order. While the merge is in force, comparing its result with own shows that the frame's links are still the same objects in the same relative order, and that none of them is marked as coming from the child. A comparison of captions alone cannot show that, since it says nothing about the mark that unmerging probably relies on.

Merging once also leaves a realistic path untested. A link freed by an unmerge can wait, emptied, and be used again by the next merge. State left over from its former place would therefore appear only in a second merge. Running each case for two rounds with identical expectations covers this, because the frame and the child should be back in their starting state after the first round.

The two rounds affect the lifetime of the merge handler. It captures c by reference, and at present it is cleared right after the single merge. It has to be active in both rounds, otherwise the cases that move x would give a different order the second time. I therefore clear it after the loop, which is still inside the iteration that owns c. The assertions in the loop are EXPECT macros, so a failure does not skip that cleanup.

The submenu test needs the same treatment for joined menus. It ends once the frame's own "&Выход" is left alone in file. I also want the child's lists to be intact at that point, with "&Маршрут &Правка" on the bar and "&Печать" in its submenu. Then the merge is repeated, and the joined entry must name childBar in MergedWith while the frame's own entry names no bar. The string comparison before those index accesses is an ASSERT, so that a missing entry stops the test and does not lead to a bad access.

The recent-use check has a different flaw. The test expects innerLink->RecentIndex() to be 0 after leaf->MarkUsed(true), but innerLink is the only link in outer. Its index is 0 before the call as well, so a climb that never reached outer would satisfy that line. Adding a second link called beside and giving it recent index 0 puts innerLink at 1 first. After the climb, innerLink has to be at 0 and beside at 1.

The back link deserves an equally definite start. I set the leaf's recent index to 0, which puts back at 1 in a list of two, and I assert both starting indexes just before MarkUsed. I set this order before the windows and controls are created, because SetRecentIndex rebuilds the sequences on a move and I do not want that to disturb controls that are already active. The existing final values, 0 for back and 1 for leaf, remain right.

In the layout test, the links are cleared and then restored from the ini file, but nothing confirms that the clearing worked. If Clear left both links in place and RestoreNestedLayout did nothing, the caption string and the group flag would still match. An ASSERT for a count of 0 between the two calls removes that possibility. After the restore, I also check that the links lead to read and write themselves, and that the first link has not gained a group start.

The detaching bar has a small version of the same problem. The test selects bar 0, sends BarRemoved and expects -1. If the selection had been rejected, the value would already be -1 and the notice would prove nothing. Checking that the index is 0 before the notice makes the change from 0 to -1 visible.

In the action test, the handler given to second is an empty lambda, so the test can see that the button's own handler ran but not whether the action's ran beside it. Recording the call in actionRan settles that. The same test is the right place for an item's own caption and hint. An action's setters notify their links before the new value is stored, so a client that still shows the old value counts as linked, and one that shows something else should be left alone.

For the caption I want both directions pinned. sub follows action to "&Разъединить" while it still shares the caption. Once it is given "&Связь", a further change of the action to "&Завершить" must leave it alone, while button, which shares the caption, takes the new one. I considered separate tests for these, but the actions and items are already set up here, and the contrast between sub and button is clearer when one change of the action drives both.

@@ -46,6 +46,23 @@
         link->SetItem(item);
         link->SetCollection(links);
         return link;
+    }
+    // The captions of the linked items themselves. Unlike Captions it takes links without an item,
+    // which add an empty caption.
+    static std::string ItemCaptions(TdxBarItemLinks* links) {
+        std::string text;
+        for (int i = 0; i < links->Count(); ++i) {
+            TdxBarItem* item = links->LinkAt(i)->Item();
+            text += (i ? " " : "") + (item ? item->Caption() : std::string());
+        }
+        return text;
+    }
+    // The links that no merge brought in, in list order.
+    static std::vector<TdxBarItemLink*> OwnLinks(TdxBarItemLinks* links) {
+        std::vector<TdxBarItemLink*> own;
+        for (int i = 0; i < links->Count(); ++i)
+            if (links->LinkAt(i)->MergedWith() == nullptr) own.push_back(links->LinkAt(i));
+        return own;
     }
     static std::string Captions(TdxBarItemLinks* links) {
         std::string text;
@@ -67,6 +84,8 @@
     sub->SetDetachingBar(2);
     EXPECT_EQ(-1, sub->DetachingBar());
     sub->SetDetachingBar(0);
+    // Without a bar chosen here, the -1 after the notice would say nothing about the notice.
+    EXPECT_EQ(0, sub->DetachingBar());
     // Only the notice is given here; `first` itself still exists and keeps index 0, which is why
     // the bar added below gets index 2.
     sub->BarRemoved(0, first);
@@ -120,6 +139,20 @@
     EXPECT_EQ("&Маршрут &Справка", Captions(frameBar->ItemLinks()));
     // Unmerging reaches into the joined submenu as well, and the frame's own "&Выход" stays.
     EXPECT_EQ("&Выход", Captions(file->ItemLinks()));
+    // The child's lists are as they were, in the joined submenu too.
+    EXPECT_EQ("&Маршрут &Правка", Captions(childBar->ItemLinks()));
+    EXPECT_EQ("&Печать", Captions(childFile->ItemLinks()));
+
+    // Merging once more gives the same menus. The entry that joined the submenu records the
+    // child's bar, and the frame's entry in front of it records none.
+    frameBar->ItemLinks()->MergeWith(childBar->ItemLinks());
+    EXPECT_EQ("&Маршрут &Правка &Справка", Captions(frameBar->ItemLinks()));
+    ASSERT_EQ("&Выход &Печать", Captions(file->ItemLinks()));
+    EXPECT_EQ(nullptr, file->ItemLinks()->LinkAt(0)->MergedWith());
+    EXPECT_EQ(childBar, file->ItemLinks()->LinkAt(1)->MergedWith());
+    frameBar->ItemLinks()->UnmergeFrom(childBar);
+    EXPECT_EQ("&Маршрут &Справка", Captions(frameBar->ItemLinks()));
+    EXPECT_EQ(1, file->ItemLinks()->Count());
 }
 
 // Traced for the first case, a3 b1 c3 (empty) d0: x3 goes behind c, the last link of order 3; y2
@@ -172,19 +205,28 @@
                 // is left alone.
                 if (link->Item()->Caption() == "x") position = c.xPosition;
             };
-        frameBar->ItemLinks()->MergeWith(childBar->ItemLinks());
+        const std::string before = ItemCaptions(frameBar->ItemLinks());
+        const std::vector<TdxBarItemLink*> own = OwnLinks(frameBar->ItemLinks());
+        // The second merge may use the links again that the first unmerging freed. They must not
+        // bring anything along from their former place, so both rounds expect the same.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            frameBar->ItemLinks()->MergeWith(childBar->ItemLinks());
+            EXPECT_EQ(c.merged, ItemCaptions(frameBar->ItemLinks()));
+            // The frame's links are not marked as merged and keep their order among themselves.
+            EXPECT_EQ(own, OwnLinks(frameBar->ItemLinks()));
+            frameBar->ItemLinks()->UnmergeFrom(childBar);
+            // The size includes the link without an item, so unmerging must not take that one for a
+            // merged link.
+            EXPECT_EQ(static_cast<int>(c.frame.size()), frameBar->ItemLinks()->Count());
+            // The size would also fit a list that lost a link of the frame and kept one of the
+            // child, so the links themselves are compared as well.
+            EXPECT_EQ(before, ItemCaptions(frameBar->ItemLinks()));
+            EXPECT_EQ(own, OwnLinks(frameBar->ItemLinks()));
+            EXPECT_EQ("x y z w", ItemCaptions(childBar->ItemLinks()));
+        }
         // The handler holds a reference to `c`, so it is removed before the case ends.
         manager->OnMergeItemLink = nullptr;
-        std::string merged;
-        for (int i = 0; i < frameBar->ItemLinks()->Count(); ++i) {
-            TdxBarItem* item = frameBar->ItemLinks()->LinkAt(i)->Item();
-            merged += (i ? " " : "") + (item ? item->Caption() : std::string());
-        }
-        EXPECT_EQ(c.merged, merged);
-        frameBar->ItemLinks()->UnmergeFrom(childBar);
-        // The size includes the link without an item, so unmerging must not take that one for a
-        // merged link.
-        EXPECT_EQ(static_cast<int>(c.frame.size()), frameBar->ItemLinks()->Count());
     }
 }
 
@@ -204,6 +246,12 @@
     // round.
     EXPECT_FALSE(inner->ItemLinks()->ReachesOwner(nullptr));
 
+    // Both links that the climb has to move start second in their recent order. Alone in its list,
+    // the link to inner would have index 0 without any climb.
+    TdxBarItemLink* beside = outer->ItemLinks()->AddItem(Button("beside"));
+    beside->SetRecentIndex(0);
+    leaf->SetRecentIndex(0);
+
     // The recent-use chain climbs through active links.
     seams.MakeWindow(inner->ItemLinks());
     back->CreateControl();
@@ -214,8 +262,11 @@
     TdxBarItemLink* innerLink = outer->ItemLinks()->LinkAt(0);
     innerLink->CreateControl();
     innerLink->Control()->ControlActivate(true, false);
+    ASSERT_EQ(1, innerLink->RecentIndex());
+    ASSERT_EQ(1, back->RecentIndex());
     leaf->MarkUsed(true);
     EXPECT_EQ(0, innerLink->RecentIndex());
+    EXPECT_EQ(1, beside->RecentIndex());
     EXPECT_EQ(0, back->RecentIndex()) << "the climb came round to the menu it began in, and stopped";
     // The leaf is marked first and takes index 0 in inner; then the climb marks `back` in the same
     // list, which takes 0 and moves the leaf to 1. A second round would have changed these numbers
@@ -249,8 +300,15 @@
     // Clear drops the links while the buttons live on with the form, so the restore has items to
     // link to.
     sub->ItemLinks()->Clear();
+    // Links left over here would satisfy the checks below without any restoring.
+    ASSERT_EQ(0, sub->ItemLinks()->Count());
     sub->RestoreNestedLayout(ini, "Main.");
-    EXPECT_EQ("&Считать &Записать", Captions(sub->ItemLinks()));
+    ASSERT_EQ("&Считать &Записать", Captions(sub->ItemLinks()));
+    // The restored links lead to the same buttons, not to new items with equal captions.
+    EXPECT_EQ(read, sub->ItemLinks()->LinkAt(0)->Item());
+    EXPECT_EQ(write, sub->ItemLinks()->LinkAt(1)->Item());
+    // The group start belongs to the second link and must not spread to the first.
+    EXPECT_FALSE(sub->ItemLinks()->LinkAt(0)->StoredBeginGroup());
     EXPECT_TRUE(sub->ItemLinks()->LinkAt(1)->StoredBeginGroup());
 }
 
@@ -289,9 +347,26 @@
     // Set after SetAction, so the button's handler no longer matches the action's, and the
     // SetOnExecute below must not replace it.
     own->OnClick = [&](platform::TObject*) { ran = true; };
-    second->SetOnExecute([](platform::TObject*) {});
+    bool actionRan = false;
+    second->SetOnExecute([&](platform::TObject*) { actionRan = true; });
     own->Click();
     EXPECT_TRUE(ran);
+    // The button's handler runs in place of the action's and not beside it.
+    EXPECT_FALSE(actionRan);
+
+    // A hint of its own stays too.
+    own->SetHint("Свой");
+    second->SetHint("Порт|Выбор порта");
+    EXPECT_EQ("Свой", own->Hint());
+
+    // The caption follows the action as long as the item shows the action's.
+    action->SetCaption("&Разъединить");
+    EXPECT_EQ("&Разъединить", sub->Caption());
+    sub->SetCaption("&Связь");
+    action->SetCaption("&Завершить");
+    EXPECT_EQ("&Связь", sub->Caption());
+    // The button was given no caption of its own, so the same change reaches it.
+    EXPECT_EQ("&Завершить", button->Caption());
 }
 
 TEST_F(SubItemsTest, TheApplicationMenuItemSpeaksForItsButton) {
